The mission test world can only start with one fixed lucky choice, 212, or let the game draw its own. No test can therefore start it with a different suit or number and see which lucky missions clear. A fault that paid both lucky missions whatever the choice could go unnoticed.

Let a test start the world with a lucky choice it names, keeping 212 as the default and still allowing the draw. Also cover that the same three sevens clear the lucky suit and lucky number missions only when the choice matches them, checking the gold paid and the notices.

The constructor of MissionWorld takes a bool named fixLucky. When it is true, the constructor calls SetLoadLucky(212) before Started(); when it is false, it leaves the choice to the game. Those are the two starting states a test can ask for, and the literal 212 sits inside the constructor body where a caller cannot reach it.

That matters because a lucky mission is a condition on the choice as much as on the placed units. With a single fixed choice, a test can show that matching units clear the lucky missions, but it cannot keep the units and move the choice away from them. Suppose the mission layer ignored the suit digit and always paid the suit mission. A board of two hearts under 212 would look exactly right, and no other fixed choice is available to expose the mistake.

The natural fix is to let the second constructor parameter carry the choice itself. It becomes an int named lucky, with kHeartSevenArcher (212) as its default, so a plain MissionWorld w; still sets the same choice at the same moment. I need one more value that means no choice is set, and I use kDrawn, which is -1. That agrees with the mission layer, since the draw test already expects GetLucky() to return -1 before the game has drawn.

I considered keeping the bool and letting a test call SetLoadLucky again after construction. That would load a second choice over the first after Started() has already run 0.2 s, so the test would exercise replacement of a choice rather than a game that begins with it. A separate fourth parameter beside the bool is no better, because it permits a contradictory pair: a named choice together with fixLucky set to false. One parameter has no such combination.

The change of type has one trap. A bool converts silently to int, so a leftover MissionWorld w({}, false) would still compile, but it would now pass 0. The condition lucky != kDrawn would be true for 0, and the world would load choice 0 instead of waiting for the draw. The four constructions that pass false must therefore all move to MissionWorld::kDrawn: the two in the draw test, the one with the string tables, and the one that restores a saved choice. Reading kDrawn there also says more than a bare false does.

For the new cases I keep the units constant and vary the choice. Units 1 and 10 have pattern 2 in kRoster, which is heart, and unit 2 has pattern 1, which is diamond; all three are placed with card number 7. Keeping the board constant means that any difference in gold or notices comes from the choice. I also keep the last digit at 2 in every case, so the lucky unit never changes and cannot blur the result.

Choice 212 matches both the suit and the number, so I expect 130 for the jackpot plus 200 for each lucky mission, 530 in total, with Time_mission_1_3 and Time_mission_2_2 waiting. Choice 222 keeps heart but asks for number index 2, an eight, which nobody holds. It should pay 330 and leave only Time_mission_1_3 waiting. Under the present constructor a test cannot start with 222 at all: passing true gives 212, and passing false leaves the draw to the game.

The other two cases turn the suit away. Choice 312 asks for clover, and none of the placed units has pattern 3, so the suit mission must stay open while the sevens still clear the number mission; again 330, with Time_mission_2_2 waiting. Choice 322 matches neither digit, so only the jackpot's 130 is paid and the queue is empty. I choose digits with no matching unit at all on purpose. A suit with one matching unit would make the test depend on the exact count the mission asks for, which is a separate question.

Each case needs its own MissionWorld, since a cleared mission is not paid twice in one game. The test reads gold just before placing the units and compares the difference. It expects Normal_mission_name_4 on the board every time, because the jackpot clears in all four cases and its notice is shown first. I collect the waiting names into a vector and compare it whole, so a missing notice, an extra one and a wrong order all fail. Each check prints the choice, otherwise a failure inside the loop would not say which case it belongs to.

The remaining work is in the comments and includes. The struct's comment says the choice is fixed unless the game draws it, which is no longer the full story, so it has to mention a named choice too. The explanation of the digits belongs beside the constant, where someone picking a new choice will look. The new test uses std::vector directly, so I include its header rather than lean on another one for it. Nothing outside these tests needs to change, because SetLoadLucky already accepts an int.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "HubTestSupport.h"
@@ -21,18 +22,24 @@
 
 using hubtest::HubWorld;
 
-// A main game with the hub; the lucky choice is fixed to Heart, seven, Archer (212) unless a test
-// lets the game draw it, and the notice panel rests at y = -100.
+// A main game with the hub; the lucky choice is Heart, seven, Archer (212) unless a test names
+// another one or lets the game draw it, and the notice panel rests at y = -100.
 struct MissionWorld : HubWorld {
-    // The panel and the fixed lucky choice are set before Started() runs the first 0.2 s, because
-    // the game draws a choice of its own half a second in. In 212 the digits are pattern 2, number
-    // index 1 (a seven, since numbers start at 6) and unit 2.
-    explicit MissionWorld(std::array<int, 12> perks = {}, bool fixLucky = true, engine::StringTables* strings = nullptr)
+    // The digits of a lucky choice are the suit pattern, the number index and the unit: here
+    // pattern 2, number index 1 (a seven, since numbers start at 6) and unit 2.
+    static constexpr int kHeartSevenArcher = 212;
+    // Given instead of a choice: none is set, and the game draws its own.
+    static constexpr int kDrawn = -1;
+
+    // The panel and a given lucky choice are set before Started() runs the first 0.2 s, because
+    // the game draws a choice of its own half a second in.
+    explicit MissionWorld(std::array<int, 12> perks = {}, int lucky = kHeartSevenArcher,
+                          engine::StringTables* strings = nullptr)
         : HubWorld(0, perks, strings) {
         engine::Node& panel = Scene().CreateNode("MissionAlarm", nullptr, engine::Space::Canvas);
         panel.position = {960, -100};
         Missions().Alarm().SetPanel(&panel);
-        if (fixLucky) Missions().SetLoadLucky(212);
+        if (lucky != kDrawn) Missions().SetLoadLucky(lucky);
         Started();
     }
     // Places units through the hub (tile index, unit index, card number) without checking.
@@ -145,6 +152,35 @@
     w.Seconds(9.0);
     EXPECT_FALSE(w.Panel().checkMissionMove);
     EXPECT_FLOAT_EQ(w.Panel().missionAlarm->position.y, -100.0f);
+}
+
+TEST(MissionFlow, TheLuckyMissionsClearOnlyForTheSuitAndNumberOfTheChoice) {
+    struct Case {
+        int lucky;
+        int paid;
+        std::vector<std::string> waiting;
+    };
+    // The units stay the same and only the choice changes: 222 asks for an eight, 312 for clover
+    // and 322 for both, and none of the units has either.
+    const Case cases[] = {
+        {MissionWorld::kHeartSevenArcher, 130 + 200 + 200, {"Time_mission_1_3", "Time_mission_2_2"}},
+        {222, 130 + 200, {"Time_mission_1_3"}},
+        {312, 130 + 200, {"Time_mission_2_2"}},
+        {322, 130, {}},
+    };
+    for (const Case& c : cases) {
+        MissionWorld w({}, c.lucky);
+        const int gold = w.Gold().CurrentGold();
+        w.Place(1, 7);
+        w.Place(10, 7);
+        w.Summon(2, 7);
+        EXPECT_EQ(w.Gold().CurrentGold(), gold + c.paid) << c.lucky;
+        // The jackpot needs no lucky choice, so its notice is the shown one every time.
+        EXPECT_EQ(w.Notices().shownName, "Normal_mission_name_4") << c.lucky;
+        std::vector<std::string> waiting;
+        for (const auto& notice : w.Notices().textMissionPair) waiting.push_back(notice.name);
+        EXPECT_EQ(waiting, c.waiting) << c.lucky;
+    }
 }
 
 TEST(MissionFlow, ASkipHidesTheShownNoticeButNeverActsDuringASlideOrWithNoNotice) {
@@ -175,7 +211,7 @@
 }
 
 TEST(MissionFlow, TheLuckyChoiceIsDrawnHalfASecondInAndAnnounced) {
-    MissionWorld w({}, false);  // Started() ran 0.2 s
+    MissionWorld w({}, MissionWorld::kDrawn);  // Started() ran 0.2 s
     EXPECT_EQ(w.Missions().GetLucky(), -1);
     // With the 0.2 s from Started() this makes 0.55 s, just past the moment of the draw.
     w.Seconds(0.35);
@@ -189,7 +225,7 @@
     EXPECT_EQ(w.Notices().shownName, w.Notices().luckyText);
     EXPECT_TRUE(w.Panel().checkMissionMove);
     // The same seed draws the same choice.
-    MissionWorld again({}, false);
+    MissionWorld again({}, MissionWorld::kDrawn);
     again.Seconds(0.35);
     EXPECT_EQ(again.Missions().GetLucky(), lucky);
 }
@@ -197,7 +233,7 @@
 TEST(MissionFlow, TheLuckyNoticeNamesSuitAndUnitInThePlayersLanguageAndFollowsAChange) {
     enginetest::TaggedStrings strings;
     strings.locale = 1;
-    MissionWorld w({}, false, &strings);
+    MissionWorld w({}, MissionWorld::kDrawn, &strings);
     w.Seconds(0.35);
     ASSERT_GE(w.Missions().GetLucky(), 0);
     const auto parts = game::MissionBoard::UnpackLucky(w.Missions().GetLucky());
@@ -239,7 +275,7 @@
 }
 
 TEST(MissionFlow, ASavedLuckyChoiceAndSavedFlagsComeBackThroughTheHubAndAreNotDrawnAgain) {
-    MissionWorld w({}, false);
+    MissionWorld w({}, MissionWorld::kDrawn);
     // Only 0.2 s have run, so the saved choice arrives before the draw is due; the half second
     // below then passes that moment. The flags 9, 128 and 1 stand for normal missions 0 and 3,
     // hard mission 7 and hidden mission 0.
